fillGuessesForLayout does too much in one body. It decides whether to search the pattern typed into "Replace With" or the questioned word, and it also spells out how row 0 is selected without sending the selection notice. The order of the filling is hard to follow between those details, and it looks up the "ErrorText" view inline although the function gets its other two views through small helpers. Please restructure it so that the function reads as a short sequence of steps. The searched text, the selection and the notice handling must stay as they are.

fillGuessesForLayout mixes the order of the filling with the details of two of its steps. It gets the list and the replacement field through ListOf and ReplaceTextOf, but it fetches "ErrorText" with its own dynamic_cast. After that it declares two WordText buffers and a condition with three parts just to settle which text to search. Near the end it takes a copy of the selection message, clears the message, selects row 0 and sets the copy. None of this is wrong, but a reader has to work through it all to see that the function picks a text, fills the list, writes the first guess and selects its row.

The two detailed steps have clear boundaries, so they suit file-local functions next to ReplaceTextOf. SearchTextOf takes the two text views and returns the text to search. SelectFirstRowQuietly takes the list and does the selection without the notice. QuestionTextOf gives the "ErrorText" lookup the same form as the replacement field's lookup. The null check on all three pointers stays in fillGuessesForLayout, so the new functions can rely on receiving real views.

I considered making the quiet selection a member of GuessListView, since it works only on the list. That would need a declaration in the header and would widen the class for a single use. The anonymous namespace already holds helpers of this kind, and it keeps the change private to this file. I also leave the capitalisation of the first guess where it is. It is only a few lines, and it belongs directly before the SetText call that uses its result.

The choice of text has one trap. It is tempting to use a single WordText for both conversions, because only one result is wanted. The present code ignores what EngineText returns for the question, and I would have to check what EngineText leaves in its output when it fails. If it left the buffer alone, a shared buffer would still hold the typed text, and that would be searched instead of the word. SearchTextOf therefore keeps typed and word separate, so the question is always converted into a fresh buffer, as it is today. The early return replaces the assignment word = typed and makes the else branch unnecessary.

Suppose the question is "teh", "Replace With" holds "te*", and FirstWildcard recognises the asterisk, as it probably does. In the present lines typed has length 3, FirstWildcard gives 2, and word becomes "te*". SearchTextOf evaluates the same condition and returns "te*". If the field holds only "*", the length is 1, the test Length() > 1 fails, and both forms go on to convert "teh". A plain word such as "the" in the field has no wildcard, so there too the questioned word is searched.

In the selection step, the order of the calls matters. The list owns its selection message, and setting another one deletes it, so the copy has to exist before SetSelectionMessage(nullptr) runs. Select(0) must then happen while no message is set, because changing the selection sends the notice. A notice handled late could overwrite what the user has typed into "Replace With" in the meantime. SelectFirstRowQuietly keeps exactly this order, and the comments that explain it move along with the code. A list without a selection message still works: notice is null, and null is set again at the end.

The rest of the sequence keeps its place. guessListFilled is still set before the text is chosen, fillGuessList still receives word.String(), and the selection still happens only when CountItems() is above zero, after the field has received its text. The returned WordText is held in a local for the whole call, so the pointer passed to fillGuessList stays valid. AskUserWindow calls fillGuessesForLayout with itself as the window, and the signature does not change for it.

A test should pin down three things: a pattern of at least two bytes replaces the questioned word, a lone wildcard does not, and after the filling row 0 is selected while the list still has its selection message. It should also confirm that no MSG_GUESS_SELECTED reaches the window during the filling, and that a later selection by the user does send one. These hold before and after the restructuring, so they guard against a slip in moving the code.

@@ -122,6 +122,35 @@
 	return dynamic_cast<BTextView*>(window->FindView("ReplaceText"));
 }
 
+BStringView* QuestionTextOf(BWindow* window)
+{
+	return dynamic_cast<BStringView*>(window->FindView("ErrorText"));
+}
+
+// The text to search: a pattern typed into "Replace With", else the questioned word.
+WordText SearchTextOf(BTextView* replace, BStringView* question)
+{
+	WordText typed;
+	// A pattern needs at least two bytes, so a lone wildcard leaves the questioned word in use.
+	if (EngineText(replace->Text(), &typed) && typed.Length() > 1 && FirstWildcard(typed.String()) >= 0)
+		return typed;
+	WordText word;
+	EngineText(question->Text(), &word);
+	return word;
+}
+
+// Selects row 0 without its notice: "Replace With" holds the guess already, and a notice handled
+// after keys the user typed meanwhile would overwrite them.
+void SelectFirstRowQuietly(GuessListView* list)
+{
+	BMessage* notice = list->SelectionMessage() != nullptr ? new BMessage(*list->SelectionMessage()) : nullptr;
+	// Replacing the message deletes the one the list holds, so the copy had to be taken first;
+	// it is put back once row 0 is selected.
+	list->SetSelectionMessage(nullptr);
+	list->Select(0);
+	list->SetSelectionMessage(notice);
+}
+
 } // namespace
 
 int32 fillGuessList(BWindow* window, const char* word)
@@ -157,18 +186,11 @@
 {
 	GuessListView* list = ListOf(window);
 	BTextView* replace = ReplaceTextOf(window);
-	auto* question = dynamic_cast<BStringView*>(window->FindView("ErrorText"));
+	BStringView* question = QuestionTextOf(window);
 	if (list == nullptr || replace == nullptr || question == nullptr)
 		return;
 	guessListFilled = true;
-	// A pattern typed into "Replace With" is searched in place of the word.
-	WordText word;
-	WordText typed;
-	// A pattern needs at least two bytes, so a lone wildcard leaves the questioned word in use.
-	if (EngineText(replace->Text(), &typed) && typed.Length() > 1 && FirstWildcard(typed.String()) >= 0)
-		word = typed;
-	else
-		EngineText(question->Text(), &word);
+	const WordText word = SearchTextOf(replace, question);
 	fillGuessList(window, word.String());
 	if (list->CountItems() > 0) {
 		WordText first;
@@ -179,15 +201,7 @@
 		if (capitalFlag != 0 && !first.IsEmpty())
 			first.SetAt(0, char(ToUpperByte(uint8(first.At(0)))));
 		replace->SetText(ViewText(first.String()).c_str());
-		// Row 0 is selected without its notice: "Replace With" holds the
-		// guess already, and a notice handled after keys the user typed
-		// meanwhile would overwrite them.
-		BMessage* notice = list->SelectionMessage() != nullptr ? new BMessage(*list->SelectionMessage()) : nullptr;
-		// Replacing the message deletes the one the list holds, so the copy had to be taken first;
-		// it is put back once row 0 is selected.
-		list->SetSelectionMessage(nullptr);
-		list->Select(0);
-		list->SetSelectionMessage(notice);
+		SelectFirstRowQuietly(list);
 	}
 	// This also runs when no guess was found; the field then keeps its text.
 	replace->MakeFocus(true);
